The checks for the extension list lines leave two of the declared rules without checks of their own: how a line is put together, and when an extension counts as listed. A mistake in either can only show up indirectly, through adding a line or converting a whole list. Please cover both directly, including an empty description, a tab inside a description, and an extension that appears only in the middle of a line or on a line without a tab. Also check that these rules agree with splitting a line, adding a new extension twice, and turning a list into lines.

The header declares FormatExtensionLine and IsExtensionListed as rules in their own right, but the tests call neither of them. The split test compares strExtension and strDescription with expected texts and stops there. The add test looks at what MakeNewExtensionLine returns, and the list test compares whole vectors. If line building or the listed check went wrong, a failure would have to surface through one of those other functions, and it would not say which rule broke.

The listed check is the weaker spot. The header says a line counts when it begins with the extension followed by a tab, byte for byte. The present "ZIP" check works on the lines "zip\tanything", "zipx\t" and a doc line, and "ZIP\t" occurs nowhere in any of them. An implementation that searched for the extension and a tab anywhere in the line would therefore pass that check just as well as one that compares the beginning. A description may itself contain a tab, so the difference between the two is real.

I want a line that tells them apart, so the new listed test holds "doc\tzipx\tcab". Asking for "zipx" must give false, because "zipx\t" is present but not at the beginning, whereas a search anywhere in the line would give true. Asking for "ip" does the same job against "zip\tanything". The entry "lzh" has no tab at all, so it must not count as listed, and "doc" must be found although its line comes last. I also ask an empty vector, where the answer is false. I leave out an empty extension: MakeNewExtensionLine refuses one before anything is added, so pinning a bare IsExtensionListed answer for it would fix behaviour that probably matters to nobody.

For line building, three direct expectations are enough: a normal description, an empty one that still leaves the tab in place, and a description with its own tab. FormatExtensionLine("a", "b\tc") must give "a\tb\tc", with nothing escaped or dropped. Beyond that, the split loop is a good place to state that the two functions are inverses. Wherever a split succeeds, formatting the two parts must give c.line back. This holds because the split happens at the first tab, so the rest of the line, later tabs included, lands in the description. Putting the check in the loop also means that any case added there later is covered without further work.

The add test is named for adding only once, yet its lines vector is const, so a line that MakeNewExtensionLine returns is never put into the list and asked about again. I copy the lines into a second vector, add the result for " lzh\t" with an empty description, and try "lzh" again with a different description. The first call gives "lzh\t", IsExtensionListed goes from false on the old lines to true on the grown ones, and the second call gives std::nullopt. I considered making the existing vector mutable, but a copy keeps the present expectations on exactly the lines they use now. An ASSERT_TRUE guards the dereference, so a missing value fails the test cleanly.

In the list test, the expected vector is already written out by hand, and I keep it as it is. After it I compare each line with FormatExtensionLine applied to the matching entries of GetExtensions and GetDescriptions, and I check that each extension is listed in those lines. For the entry "eml" without a description, both ways must arrive at "eml\t". The size is asserted first so that the indexing stays in range.

Only the tests need to change, since the declarations they rely on already exist and the needed types come with the included header. I considered one large table for everything, but separate tests named after the rule make a failure easier to read. Each expectation follows from the wording of the header or from a neighbouring check, so none of them should ask the program to behave differently.

@@ -27,8 +27,30 @@
         if (split) {
             EXPECT_EQ(split->strExtension, c.extension);
             EXPECT_EQ(split->strDescription, c.description);
+            // Formatting the two parts gives the line back.
+            EXPECT_EQ(FormatExtensionLine(split->strExtension, split->strDescription), c.line);
         }
     }
+}
+
+TEST(ExtensionListLines, ALineIsTheExtensionTheTabAndTheDescription) {
+    EXPECT_EQ(FormatExtensionLine("zip", "ZIP書庫ファイル"), "zip\tZIP書庫ファイル");
+    // The tab stays when there is no description.
+    EXPECT_EQ(FormatExtensionLine("eml", ""), "eml\t");
+    EXPECT_EQ(FormatExtensionLine("a", "b\tc"), "a\tb\tc");
+}
+
+TEST(ExtensionListLines, OnlyTheBeginningOfALineListsAnExtension) {
+    const std::vector<std::string> lines = {"zip\tanything", "eml\t", "lzh", "doc\tzipx\tcab"};
+    EXPECT_TRUE(IsExtensionListed(lines, "zip"));
+    EXPECT_TRUE(IsExtensionListed(lines, "eml"));
+    EXPECT_TRUE(IsExtensionListed(lines, "doc"));
+    // Followed by a tab, but not at the beginning of the line.
+    EXPECT_FALSE(IsExtensionListed(lines, "ip"));
+    EXPECT_FALSE(IsExtensionListed(lines, "zipx"));
+    // A line without a tab lists nothing.
+    EXPECT_FALSE(IsExtensionListed(lines, "lzh"));
+    EXPECT_FALSE(IsExtensionListed({}, "zip"));
 }
 
 TEST(ExtensionListLines, ANewLineIsTrimmedAndAddedOnlyOnce) {
@@ -43,6 +65,15 @@
     // Byte for byte: another letter case is another extension.
     EXPECT_EQ(MakeNewExtensionLine(lines, "ZIP", ""), std::optional<std::string>("ZIP\t"));
     EXPECT_EQ(MakeNewExtensionLine(lines, " \t ", "x"), std::nullopt);
+
+    // Once the new line is among the lines, its extension is not added again.
+    std::vector<std::string> grown = lines;
+    const std::optional<std::string> added = MakeNewExtensionLine(grown, " lzh\t", "");
+    ASSERT_TRUE(added.has_value());
+    grown.push_back(*added);
+    EXPECT_FALSE(IsExtensionListed(lines, "lzh"));
+    EXPECT_TRUE(IsExtensionListed(grown, "lzh"));
+    EXPECT_EQ(MakeNewExtensionLine(grown, "lzh", "LHA書庫ファイル"), std::nullopt);
 }
 
 TEST(ExtensionListLines, ListsBecomeLinesAndBack) {
@@ -52,6 +83,12 @@
     const std::vector<std::string> lines = ExtensionListToLines(list);
     EXPECT_EQ(lines, (std::vector<std::string>{"htm\tHTMLファイル", "eml\t"}));
     EXPECT_EQ(LinesToExtensionList(lines), list);
+    ASSERT_EQ(lines.size(), list.GetCount());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& extension = list.GetExtensions()[i];
+        EXPECT_EQ(lines[i], FormatExtensionLine(extension, list.GetDescriptions()[i]));
+        EXPECT_TRUE(IsExtensionListed(lines, extension));
+    }
 
     std::vector<std::string> withBadLines = {"\tno extension", "htm\tHTMLファイル", "no tab",
                                              "eml\t"};
